When a fatal check stops the desktop test early, for example because no frame window came or ready.png was never written, no picture of the screen is kept. Those failures should leave the same picture as a non-fatal one, taken while the program's windows are still open.

The block that runs the program calls KeepShotOfFailure("wsleftout-") as its last statement. That works for a failed EXPECT_TRUE, such as the wait for the box to go away just above it, because execution carries on to the call. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so the call is never reached. These are the failures where a picture helps most, since something expected on the screen did not come.

The call has to run on every way out of the block, so I tie it to a destructor. A small guard, ShotOnFailure, is declared right after app. Locals are destroyed in reverse order, so the guard takes its picture before app goes. That order matters because the DeskProgram destructor closes the program's windows. For the same reason TearDown of the fixture is the wrong place: app is local to the block and is gone by then. Repeating the call before each assertion would be easy to forget when the next one is written.

Take a launch where LaunchFrame gives a frame.id of 0. Now ASSERT_NE(frame.id, 0u) returns and no picture is kept, even with ORV_SHOT_DIR set. With the guard, the failure is already recorded when the destructor runs, so HasFailure() holds and the shot is saved under the wsleftout- prefix and the test's name. If instead the box stays open after Return, the EXPECT_TRUE fails and one picture is kept, both now and with the guard. The explicit call at the end of the block has to go, or that case would take the shot twice.

KeepShotOfFailure does nothing when no check has failed or the desktop is not ready, so a passing run behaves as before. It is a protected member of DeskCase, so WorkspaceLeftOut becomes a class of its own with the guard nested inside, which gives the guard access without touching the shared fixture. The checks themselves stay as they are. No passing test can pin this down; a deliberately wrong assertion in the block, run by hand with ORV_SHOT_DIR set, shows whether the picture appears.

@@ -46,7 +46,19 @@
     "Add Map Layer Named\n"
     "Save Window FrontWindow() As \"ready.png\" Type \"PNG\" Width 4 Units \"in\" Height 3 Units \"in\"\n";
 
-using WorkspaceLeftOut = DeskCase;
+class WorkspaceLeftOut : public DeskCase {
+  protected:
+    // Keeps a shot of the screen at the end of its block when a check failed,
+    // also when a fatal one left the block early. Declare it after the program,
+    // so that the shot is taken before the program's windows close.
+    struct ShotOnFailure {
+        explicit ShotOnFailure(WorkspaceLeftOut& owner) : test(owner) {}
+        ~ShotOnFailure() { test.KeepShotOfFailure("wsleftout-"); }
+        ShotOnFailure(const ShotOnFailure&) = delete;
+        ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+        WorkspaceLeftOut& test;
+    };
+};
 
 TEST_F(WorkspaceLeftOut, AQueryOnAVariableIsLeftOutAndSaidSoAndTheMapReopensWithoutIt) {
     if (DeskNotReady()) return;
@@ -56,6 +68,7 @@
     std::string why;
     {
         DeskProgram app;
+        ShotOnFailure shotOnFailure(*this);
         WindowInfo frame = LaunchFrame(&app, {"session.kws"});
         ASSERT_NE(frame.id, 0u);
         ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(options.workDir + "/ready.png").empty(); }, 15000))
@@ -76,7 +89,6 @@
         desk.Activate(box.id);
         desk.Key("Return");
         EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == box.id; }, 5000));
-        KeepShotOfFailure("wsleftout-");
     }
     const std::string text = ReadTextFile(saved);
     // The plain query is kept as its Select; the one on the variable and its
